Speed up the screenshot tool's picture output. Today each of the four pictures is compressed to PNG and written on the main thread as soon as it is grabbed, so the next panel or window waits for that work, and only one core is ever busy. Drawing should carry on while earlier pictures are being compressed and written. The files, the message texts, their order and the exit code must stay as they are. The messages may all come at the end of the run, once the windows have been drawn, instead of one after each picture.

The expensive step that does not need the main thread sits inside `save`. It calls `window->grab()`, which has to run on the GUI thread because it paints widgets, and then calls `save(path, "PNG")` on the resulting pixmap in the same expression. That second call converts the pixels, runs the PNG compression and writes the file, and the function returns only when all of it is done.

`render` calls `save` twice per window, and `main` calls `render` for `wPrefs104` and then for `wPrefs105`. The run is therefore a strict chain: grab, compress, write, switch the panel, grab, compress, write, and the same again for the second window. Building the 10.5 window cannot begin until the 10.4 window's About picture is on disk, although nothing in that window's construction needs the file.

The four compressions are independent of each other. Each has its own pixels and its own path, so they are the natural thing to move off the main thread. The widget work has to stay where it is: Qt allows widgets and pixmaps only on the GUI thread, so building both windows in parallel is not an option.

What may cross to another thread is a `QImage`. I therefore take `window->grab().toImage()` on the main thread and pass the image on. `QPixmap::save` itself converts to an image before it hands the pixels to the image writer, so saving the `QImage` with the same "PNG" format and default quality should give the same file. A lower compression level would also save time, but it would change the size of the pictures, so I leave the quality alone.

For the workers I use `QThreadPool` with a small `QRunnable` subclass. Both belong to Qt Core, so the tool needs no further library. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build probably does not link. `std::async` could bring its own thread library requirement on some systems. The `QRunnable` form also works in both Qt 5 and Qt 6.

Each `PictureJob` holds an image, a path and a flag that says whether the file was written. The job must outlive its `run`, because the main thread reads that flag later, so the constructor calls `setAutoDelete(false)` and `PictureWriter` owns the jobs through `std::unique_ptr`. The pointers matter as well: the vector may reallocate while workers are running, and the jobs themselves must not move. The flag needs no atomic type, because the main thread reads it only after `waitForDone` has returned.

Member order in `PictureWriter` is deliberate. `m_pool` is declared after `m_jobs`, so it is destroyed first, and the `QThreadPool` destructor waits for running tasks. If the writer ever goes out of scope without `finish` being called, no worker is left using a deleted job. In `main` the writer is a local variable created just before the first `render`, so it is gone before anything declared earlier in that function is torn down.

Messages need some care. If the workers printed for themselves, the order of the paths would depend on which compression ended first, and a script reading the output would see it vary from run to run. So the workers print nothing. `finish` waits for the pool and then walks `m_jobs` in the order in which the pictures were added, with the same two formats as before: the path on standard output, or "cannot write %s" on standard error. The visible difference is the moment: the messages come together after both windows have been drawn, not one after each picture. I state that in the comment at the top as well.

Take the folder `out` as an example. Under the present lines the main thread grabs the Settings panel, compresses it into `out/tiger-settings.png`, prints that path, and only then calls `showAboutPanel`. Under the new lines it grabs the panel, queues the job for `out/tiger-settings.png`, and calls `showAboutPanel` at once while a worker compresses. In both cases the output is `out/tiger-settings.png`, `out/tiger-about.png`, `out/leopard-settings.png` and `out/leopard-about.png`, in that order, and the exit code is 0.

For a failure, suppose `out/tiger-about.png` already exists as a folder, so that file cannot be opened for writing. Today `save` reports "cannot write out/tiger-about.png" and returns false, `render` carries that false through its `&& ok`, the 10.5 window is still rendered, and `main` returns 1. With the new code the job's flag stays false, the other three jobs are unaffected, `finish` prints the same message in second place and returns false, and `main` again returns 1. Because the result now comes from `finish`, `render` has nothing left to report and becomes a `void` function.

Deleting the window right after its second grab stays safe. The job holds image data and a path, not a pointer to the widget, so `delete window` can run while both of that window's pictures are still being compressed. It is also why `add` takes the grab immediately instead of storing the window: the next panel switch must not show up in a picture requested earlier.

The cost is memory. Up to four uncompressed images are alive until the writer is destroyed, where today each one is freed after its file is written. For four pictures of settings windows that is acceptable, and it keeps the release of the images on the main thread. On a machine with a single core the pool runs one worker, so there is little to gain there, but the results and their order are the same. The gain elsewhere depends on how compression compares with window construction, which I have not measured, so I promise no figure.

A test of the tool should run it into an empty folder and check that the four files exist and load as images, that the four paths appear on standard output in the order given above, and that the exit code is 0. A second run should put a folder in the place of one target and check for the single "cannot write" line, the other three files and exit code 1. Comparing the decoded pixels with those from the present tool would confirm that grabbing early and saving later does not mix up the panels.

@@ -6,6 +6,9 @@
 // and crontab of the tool's own: the default settings, the Settings panel in view. The 10.4
 // window finds an iCal of the tool's own that its user may write, so its daily option is offered.
 // Nothing of this machine (crontab, login items, settings files) is read or changed.
+//
+// The main thread draws the windows while worker threads compress the pictures and write them.
+// What became of each picture is printed at the end, in the order above.
 #include "leopard/wprefs105.h"
 #include "platform/core/bundle.h"
 #include "shell/macpadversionchecksocket.h"
@@ -16,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,19 +73,65 @@
     return ok;
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// One picture on its way to its file. A worker thread runs it; the main thread asks for the
+// result only after the pool has finished.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(const QImage &image, const QString &path) : m_image(image), m_path(path)
+    {
+        // The writer below keeps the job for its result.
+        setAutoDelete(false);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
 
-// Writes <prefix>-settings.png and <prefix>-about.png.
+    void run() override { m_written = m_image.save(m_path, "PNG"); }
+
+    const QString &path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    bool m_written = false;
+};
+
+// Compresses and writes the pictures on worker threads, so that the main thread, the only one
+// that may touch a window, goes on to the next panel meanwhile.
+class PictureWriter {
+public:
+    // Takes the window's picture as it looks now; the window may change or go afterwards.
+    void add(QWidget *window, const QString &path)
+    {
+        m_jobs.push_back(std::make_unique<PictureJob>(window->grab().toImage(), path));
+        m_pool.start(m_jobs.back().get());
+    }
+
+    // Waits for every picture and reports them in the order they were added. False when one
+    // of them could not be written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const auto &job : m_jobs) {
+            if (job->written()) {
+                std::printf("%s\n", qPrintable(job->path()));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(job->path()));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<PictureJob>> m_jobs;
+    // After the jobs, so destroyed before them: its destructor waits for those still running.
+    QThreadPool m_pool;
+};
+
+// Draws the window's two panels and hands them to `pictures`, which writes
+// <prefix>-settings.png and <prefix>-about.png.
 template<class W>
-bool render(const QString &prefix)
+void render(const QString &prefix, PictureWriter &pictures)
 {
     auto *window = platform::Window::make<W>();
     auto *toolbar = dynamic_cast<TopToolBar *>(window->toolbar());
@@ -91,12 +145,11 @@
     };
     window->showSettingsPanel();
     push(toolbar ? toolbar->Settings : nullptr);
-    bool ok = save(window, prefix + QStringLiteral("-settings.png"));
+    pictures.add(window, prefix + QStringLiteral("-settings.png"));
     window->showAboutPanel();
     push(toolbar ? toolbar->About : nullptr);
-    ok = save(window, prefix + QStringLiteral("-about.png")) && ok;
+    pictures.add(window, prefix + QStringLiteral("-about.png"));
     delete window;
-    return ok;
 }
 
 } // namespace
@@ -125,7 +178,8 @@
     // The Open events' silent update check would ask the maker's real host: it asks a port on
     // this machine that nobody listens on instead.
     MacPADVersionCheckSocket::setBundleValues(QStringLiteral("127.0.0.1:1"), platform::shortVersionString());
-    bool ok = render<wPrefs104>(folder + QStringLiteral("/tiger"));
-    ok = render<wPrefs105>(folder + QStringLiteral("/leopard")) && ok;
-    return ok ? 0 : 1;
+    PictureWriter pictures;
+    render<wPrefs104>(folder + QStringLiteral("/tiger"), pictures);
+    render<wPrefs105>(folder + QStringLiteral("/leopard"), pictures);
+    return pictures.finish() ? 0 : 1;
 }
